Looking up a name in an opened archive still reads and compares names that cannot match. When a lookup crosses index slots held by other entries of the same directory, it fetches each one's record and compares its full name, even though the hashes nearly always differ. In an archive that keeps most of its files in one directory, every occupied slot crossed costs this, for hits and misses alike. The index should pass over such entries using only what its slots hold. Lookup results, the winner among equal names and the index's memory size must stay as they are.

The loop in index_probe starts at the slot chosen by the low bits of index_hash and moves forward one slot at a time. It stops at an empty slot, or at a slot whose parent matches and whose name equals the one wanted. The only cheap filter in front of strcmp is therefore the comparison of slot->parent with parent.

That filter works well when neighbouring slots belong to different directories, but it does nothing when they belong to the same one. In a flat archive nearly every file has the same parent, so every occupied slot on the probe path goes through name_of and strcmp. dir_name shows what that costs: archive_dir copies a record out of the table, and then the name is read at yet another address. The slot itself is in a small dense array, while the record and the name probably lie in memory that is not in the cache.

The information needed to avoid this is already computed and then discarded. index_hash yields 32 bits, and the probe uses only those under mask. Two different names that land near each other usually differ in the remaining high bits, so comparing those bits first rejects almost every wrong candidate without leaving the slot array.

The question is where to keep them. ArchiveIndexSlot has two uint32_t fields and is declared in a header that I want to leave alone. A third field would also enlarge the index, whose documented bound is 32 bytes per record. A separate array of tags has the same problem, because the slot count can approach four times the record count and 8 bytes per slot already come close to that bound.

The record field has room, though. index_slot_count keeps doubling while slots is below twice the record count, so there are always at least two slots per record. The mask is the slot count minus one, so it is at least as large as the highest record number and consists of consecutive low one bits. Every record number therefore fits inside mask, and the bits above mask are free. The split needs no new constant and no stored width, since the mask that selects the slot also separates the record number from the tag.

The bounds deserve a check at the small end. One record gives 2 slots and a mask of 1, which holds record number 1. Two records give 4 slots and a mask of 3. For 65535 files there are 131072 slots and a mask of 0x1FFFF, which leaves 15 bits of tag. That is still enough to make a false match on an unrelated name rare, and smaller tables keep more bits.

As an example, take 1000 files in one directory, which gives 2048 slots and a mask of 0x7FF. Suppose record 700, or 0x2BC, has a name that hashes to 0xA1B2C3D4. Its home slot is 0x3D4. Today that slot stores 700 and the parent. With the tag it stores 0xA1B2C000 combined with 0x2BC, which is 0xA1B2C2BC, and masking with 0x7FF gives 700 back.

Now suppose a name that is not in the directory hashes to 0x5E7703D4, which has the same home slot. The present loop finds an equal parent, copies record 700, reads its name and runs strcmp, only to move on. The new loop compares the tag 0x5E770000 with 0xA1B2C000, sees that they differ and goes to the next slot. If that one is empty, the answer is 0 in both cases, but the new path has touched neither the record nor the name.

The tag can only reject and never accept. Equal names under the same parent always have equal hashes and hence equal tags, so a true match is not skipped. When the tags agree, strcmp still decides, so two names whose hashes collide completely stay distinct. The rule that the first of two equal names wins also holds, because index_insert still writes only into a slot that the probe returned as empty.

The empty-slot test needs the same care. Record numbers start at 1, so the combined field of an occupied slot is nonzero even when its tag happens to be zero, and record == 0 keeps meaning empty. Masking an empty slot gives 0, which is exactly the not-found result. Both archive_index_find_dir and archive_index_find_file have to mask before they return, since otherwise a caller would receive a number with hash bits in it. I route both through one helper so that this happens in a single place. Any other code that reads slot records directly would have to mask too; lookups go through these two functions, so there is probably none, but that still has to be checked.

index_insert now needs the hash as well as the slot, so hashing inside index_probe would mean computing it twice. I put the parent, the name and the hash into one small key that is built once and passed to the probe. This also keeps the parameter list from growing, and it guarantees that the home slot and the tag come from the same hash. Insertion gains from the tag too, because building the index runs the same probe for each record.

A test should compare the indexed answers with a chain scan for a single directory that holds many files, both for names that are present and for names that are absent. It should also cover tables with one and two records, where the mask is smallest, and a directory with two equal names, where the first must be returned. Checking that each returned number lies between 0 and the record count would catch a tag that leaks out of the slot. The size reported by archive_index_bytes should be the same as before.

@@ -2,7 +2,9 @@
 // directories and one for files, keyed by (the directory whose chain holds
 // the record, name). Built once when the archive opens, in the order a scan
 // of each chain meets the records, so a lookup finds exactly what the scan
-// would, in constant time instead of one comparison per sibling.
+// would, in constant time instead of one comparison per sibling. Each slot
+// also keeps the high bits of its hash, so that a probe passes nearly all
+// other names of the same directory without reading their records.
 #include <cstring>
 
 #include "archive_table.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// A power of two, at least twice the records: a probe always meets an empty
+// slot, and every record number fits in the bits of slot count - 1.
 uint32_t index_slot_count(uint32_t records) {
     uint32_t slots = 2;
     while (slots < uint64_t(records) * 2) {
@@ -26,6 +30,29 @@
     return hash ^ (hash >> 15);
 }
 
+// What a probe looks for. The hash covers parent and name; its bits under
+// the mask choose the first slot, the bits above are the tag.
+struct IndexKey {
+    uint32_t parent;
+    const char* name;
+    uint32_t hash;
+};
+
+IndexKey index_key(uint32_t parent, const char* name) {
+    return {parent, name, index_hash(parent, name)};
+}
+
+// The record field of a slot in use holds the record number in the bits of
+// mask and the tag above them. Record numbers start at 1, so the field is 0
+// only in an empty slot.
+uint32_t index_tag(uint32_t value, uint32_t mask) {
+    return value & ~mask;
+}
+
+uint32_t index_record(const ArchiveIndexSlot* slot, uint32_t mask) {
+    return slot->record & mask;
+}
+
 const char* dir_name(const ArchiveTable* table, uint32_t index) {
     return archive_name(table, archive_dir(table, index).name_offset);
 }
@@ -36,13 +63,16 @@
 
 typedef const char* (*RecordName)(const ArchiveTable*, uint32_t);
 
-// The slot holding (parent, name), or the empty slot where it would go.
+// The slot holding key, or the empty slot where it would go. Names are
+// compared only where both the parent and the tag agree.
 ArchiveIndexSlot* index_probe(const ArchiveTable* table, ArchiveIndexSlot* slots, uint32_t mask,
-                              RecordName name_of, uint32_t parent, const char* name) {
-    for (uint32_t i = index_hash(parent, name) & mask;; i = (i + 1) & mask) {
+                              RecordName name_of, const IndexKey& key) {
+    uint32_t tag = index_tag(key.hash, mask);
+    for (uint32_t i = key.hash & mask;; i = (i + 1) & mask) {
         ArchiveIndexSlot* slot = &slots[i];
         if (slot->record == 0 ||
-            (slot->parent == parent && strcmp(name_of(table, slot->record), name) == 0)) {
+            (slot->parent == key.parent && index_tag(slot->record, mask) == tag &&
+             strcmp(name_of(table, index_record(slot, mask)), key.name) == 0)) {
             return slot;
         }
     }
@@ -50,11 +80,18 @@
 
 void index_insert(const ArchiveTable* table, ArchiveIndexSlot* slots, uint32_t mask,
                   RecordName name_of, uint32_t parent, uint32_t record) {
-    ArchiveIndexSlot* slot =
-        index_probe(table, slots, mask, name_of, parent, name_of(table, record));
+    IndexKey key = index_key(parent, name_of(table, record));
+    ArchiveIndexSlot* slot = index_probe(table, slots, mask, name_of, key);
     if (slot->record == 0) { // an equal name met earlier in the chain wins
-        *slot = {record, parent};
+        *slot = {record | index_tag(key.hash, mask), parent};
     }
+}
+
+// The record number without its tag; 0 when the name is not there.
+uint32_t index_find(const ArchiveTable* table, ArchiveIndexSlot* slots, uint32_t mask,
+                    RecordName name_of, uint32_t parent, const char* name) {
+    IndexKey key = index_key(parent, name);
+    return index_record(index_probe(table, slots, mask, name_of, key), mask);
 }
 
 } // namespace
@@ -106,10 +143,10 @@
 
 uint32_t archive_index_find_dir(const ArchiveTable* table, uint32_t parent, const char* name) {
     const ArchiveIndex& index = table->index;
-    return index_probe(table, index.dirs, index.dir_mask, dir_name, parent, name)->record;
+    return index_find(table, index.dirs, index.dir_mask, dir_name, parent, name);
 }
 
 uint32_t archive_index_find_file(const ArchiveTable* table, uint32_t parent, const char* name) {
     const ArchiveIndex& index = table->index;
-    return index_probe(table, index.files, index.file_mask, file_name, parent, name)->record;
+    return index_find(table, index.files, index.file_mask, file_name, parent, name);
 }
